When a data file lacks some system switches and a foreign row sits on one of their ids, restoring puts a displaced switch on an id that belongs to another switch. The switches after it are then pushed off their ids in turn. The entry window writes the receipt layout by id 4, so it can end up changing a different setting. A restored switch should keep its installed id whenever that id is free in the file, and a displaced one must not take another switch's id. If looking up missing numbering rules or switches fails, none of them should have been written or reported.

The restore of switches in RestoreMissingFirstRows mixes lookups with inserts. For each entry of kSwitches it asks whether the cfgkey exists. If it does not, the code asks whether the entry's accountsetid is taken, and then it inserts the row straight away. The next entry is therefore checked against a table that already contains what the function itself has just written.

That matters because of the fallback id. When s.id is taken, the present code uses select max(accountsetid)+1 from xt_accountset. In a file that has all the installed ids, this maximum is at least 15, so the result lies above them. In a file with only a few switches, the maximum can be small, and the result can be an id that kSwitches assigns to a later entry.

A concrete input shows the effect. Suppose xt_accountset holds id 1 with softname and id 2 with a key that kSwitches does not know. The entry rowcnt is missing and its id 2 is taken, so it gets 2+1, which is 3. Then editminus finds 3 taken, by the row written a moment ago, and gets 4. Next, receiptsample finds 4 taken and gets 5. The shift carries on to the last entry, curtimeto12, which ends on 16 instead of 15.

This is more than untidy numbering. The comment above kSwitches says that accountsetid 4 is the receipt-entry layout and that the entry window writes it by id. In the file from the example, id 4 is the editminus row after the restore. A change of the layout in that window would then be stored in the switch for negative input, and the row with the key receiptsample would stay as it was. Nothing fails at that moment, so the user only sees a setting that changes by itself.

The root of the problem is that an id in kSwitches counts as free as soon as no row in the file has it. It should count as reserved for its switch. So the fallback must start above the highest id in the file and also above the highest id in kSwitches. I take the second value from the table with a small function, highestInstalledSwitchId, because a literal 15 would become wrong the day someone appends a switch.

With that rule the same input gives a different result. The highest id in the file is 2 and the highest installed id is 15, so the first spare id is 16. The switch rowcnt gets 16, editminus gets 3, receiptsample gets 4, and curtimeto12 gets 15. Only the switch whose id is really occupied is displaced, and the write by id 4 reaches the row it is meant for.

The case that the present comment describes keeps its result. If id 4 belongs to another key and the highest id is 20, the larger of 20 and 15 is 20, and receiptsample still gets 21. If two switches are displaced in such a file, the present code gives 21 and 22, because the second max query sees the first insert. Counting spareId upwards gives the same two numbers without a second query.

I also want the decision separated from the writing. The functions findMissingRules and findMissingSwitches only read, and each appends a MissingRow with the statement, the values and the label for *restored. RestoreMissingFirstRows then writes the collected rows in one loop. The ids of the switches are thus settled from the file as it was found, and the function's own inserts cannot influence them. This also replaces two loops that each insert a row and note it.

A smaller fix would be to put the lower limit into the SQL of the max query and leave the loop alone. That would stop the shifting too, but the lookups would still depend on earlier inserts, and the rule about reserved ids would be hidden in a query string. Another way is two passes, which first insert the switches whose id is free and then give max+1 to the others. That still goes wrong when an installed id is free because its switch already exists under some other id, since max+1 can then land on it.

Moving the foreign row away from the occupied id is not an option either. The present comment states that a present row is never updated, and I keep to that. Some other part of the program may address that row by its id, and the restore has no means of knowing. For the same reason, a switch that already exists under an unusual id stays where it is, because it is found by its cfgkey and skipped.

The split has one effect on failures. Today a lookup that fails in xt_accountset returns false after missing numbering rules may already have been inserted and named in *restored. With the lookups first, such a failure returns false before any rule or switch is written or named. An insert that fails still stops the loop at that row, and the rows before it stay for the caller to keep or undo. The data upgrade chains this call with ok &&, so it still gets a plain false and the message in *error.

The empty table needs a check, because max over no rows is NULL. The query still returns one row, its value converts to 0, and the larger of 0 and 15 is 15. No id is taken in that file, so each switch gets its installed id and spareId is not used. A failed max query would also convert to 0, so ok has to be tested before spareId is computed. Inside the loop I test it again after the key lookup and after the id lookup.

The order and the texts stay as they are. Rules are collected before switches, both in the order of their lists, and the labels use the same two format strings, so *restored reads the same for a restore that succeeds. The grid columns still follow after these rows. The comment above RestoreMissingFirstRows says that ok is shared by the loops, which is no longer true, so it has to be reworded.

A test should build the sparse file from the example, run the restore and check that rowcnt has id 16, editminus has 3 and receiptsample has 4. A second case should keep the highest id at 20 with a foreign key on id 4 and expect 21. A third should start from an empty xt_accountset and expect ids 1 to 15. A last one could make xt_accountset unreadable while a numbering rule is missing, and expect false, an empty *restored and no new row in xt_billconfig.

@@ -5,6 +5,8 @@
  * Each statement is prepared and bound by position. The first failing statement stops the work and
  * leaves its message in *error. Neither function opens a transaction, so the caller decides
  * whether rows already written stay.
+ * RestoreMissingFirstRows looks up all missing rules and switches before it writes the first of
+ * them, so its own inserts have no influence on the accountsetid a switch gets.
  */
 #include "data/seeddata.h"
 
@@ -46,6 +48,8 @@
 
 // accountsetid 2 is the line count (validated 1..2000 by the settings screen)
 // and 4 the receipt-entry layout; the entry window writes the latter by id.
+// Each id is reserved for its switch: a restore never gives it to another one,
+// even when the file has no row with that id.
 const Switch kSwitches[] = {
     {1, "softname", "", "软件标题", "主窗口标题，为空时显示默认标题"},
     {2, "rowcnt", "4", "单据明细行数", "单据录入表格的明细行数（1-2000）"},
@@ -64,6 +68,13 @@
     {15, "curtimeto12", "1", "退房时间默认12:00", kYesNo},
 };
 
+// The highest id reserved in kSwitches.
+int highestInstalledSwitchId() {
+  int highest = 0;
+  for (const Switch &s : kSwitches) highest = qMax(highest, s.id);
+  return highest;
+}
+
 const char *const kLoginSql = "insert into xt_userloginpwd(name,pwd)values(?,?)";
 const char *const kCompanySql =
     "insert into xt_userinfo(username,linkman,phone,fax,zip,adr,remark)values(?,?,?,?,?,?,?)";
@@ -127,6 +138,58 @@
   return q.next() ? q.value(0) : QVariant();
 }
 
+// One row to put back: its statement, the values to bind and its name for *restored.
+struct MissingRow {
+  const char *sql;
+  QVariantList values;
+  QString label;
+};
+
+// Appends the numbering rules the file lacks, matched by billconfigid. Only reads.
+bool findMissingRules(QSqlDatabase db, QList<MissingRow> *missing, QString *error) {
+  bool ok = true;
+  for (const QVariantList &r : billRules()) {
+    const bool there =
+        firstValue(db, QStringLiteral("select 1 from xt_billconfig where billconfigid=?"), {r[0]}, &ok, error)
+            .isValid();
+    if (!ok) return false;
+    if (there) continue;
+    missing->append(MissingRow{kRuleSql, r, QStringLiteral("编号规则“%1”").arg(r[1].toString())});
+  }
+  return true;
+}
+
+// Appends the switches the file lacks, matched by cfgkey, and settles the id of each. Only reads, so
+// every lookup sees the file as it was found.
+bool findMissingSwitches(QSqlDatabase db, QList<MissingRow> *missing, QString *error) {
+  bool ok = true;
+  // In an empty table the maximum is NULL, which converts to 0.
+  const int highestInFile =
+      firstValue(db, QStringLiteral("select max(accountsetid) from xt_accountset"), {}, &ok, error).toInt();
+  if (!ok) return false;
+  // Spare ids lie above those in the file and above the reserved ones. Example: if id 4 already
+  // belongs to another key, the switch gets 21 when the highest id in the file is 20, and 16 when
+  // it is 4 and kSwitches ends at 15.
+  int spareId = qMax(highestInFile, highestInstalledSwitchId()) + 1;
+
+  for (const Switch &s : kSwitches) {
+    const QString key = QString::fromUtf8(s.key);
+    const bool there =
+        firstValue(db, QStringLiteral("select 1 from xt_accountset where cfgkey=?"), {key}, &ok, error).isValid();
+    if (!ok) return false;
+    if (there) continue;
+    // Screens address some switches by id, so a switch leaves its own id only when a row has it.
+    const bool idTaken =
+        firstValue(db, QStringLiteral("select 1 from xt_accountset where accountsetid=?"), {s.id}, &ok, error)
+            .isValid();
+    if (!ok) return false;
+    const int id = idTaken ? spareId++ : s.id;
+    missing->append(MissingRow{kSwitchSql, switchValues(s, id),
+                               QStringLiteral("系统设置“%1”").arg(QString::fromUtf8(s.name))});
+  }
+  return true;
+}
+
 }  // namespace
 
 // The staff row takes staffid 1, and the xt_tablekey row for aa_staff records 1 as its maxkey. The
@@ -157,7 +220,7 @@
   return true;
 }
 
-// ok is shared by the lambdas and the loops, and any failed lookup ends the function with false.
+// ok collects the failures of isEmpty, and any failed lookup ends the function with false.
 bool RestoreMissingFirstRows(QSqlDatabase db, QStringList *restored, QString *error) {
   bool ok = true;
   auto note = [restored](const QString &what) {
@@ -169,37 +232,13 @@
     return firstValue(db, QStringLiteral("select count(*) from ") + QLatin1String(table), {}, &ok, error).toInt() == 0;
   };
 
-  // Rules are matched by billconfigid and switches by cfgkey. A present row is never updated.
-  for (const QVariantList &r : billRules()) {
-    const bool there =
-        firstValue(db, QStringLiteral("select 1 from xt_billconfig where billconfigid=?"), {r[0]}, &ok, error)
-            .isValid();
-    if (!ok) return false;
-    if (there) continue;
-    if (!insert(db, QString::fromLatin1(kRuleSql), r, error)) return false;
-    note(QStringLiteral("编号规则“%1”").arg(r[1].toString()));
-  }
-
-  for (const Switch &s : kSwitches) {
-    const QString key = QString::fromUtf8(s.key);
-    const bool there =
-        firstValue(db, QStringLiteral("select 1 from xt_accountset where cfgkey=?"), {key}, &ok, error).isValid();
-    if (!ok) return false;
-    if (there) continue;
-    // Screens address some switches by id; a taken id gives way to a new one.
-    const bool idTaken =
-        firstValue(db, QStringLiteral("select 1 from xt_accountset where accountsetid=?"), {s.id}, &ok, error)
-            .isValid();
-    // Example: if id 4 already belongs to another key and the highest id is 20, the switch is
-    // inserted as 21. A failure of either lookup leaves ok false, which the check below catches
-    // before any insert.
-    const int id =
-        idTaken
-            ? firstValue(db, QStringLiteral("select max(accountsetid)+1 from xt_accountset"), {}, &ok, error).toInt()
-            : s.id;
-    if (!ok) return false;
-    if (!insert(db, QString::fromLatin1(kSwitchSql), switchValues(s, id), error)) return false;
-    note(QStringLiteral("系统设置“%1”").arg(QString::fromUtf8(s.name)));
+  // Both lookups finish before the first insert. A present row is never updated.
+  QList<MissingRow> missing;
+  if (!findMissingRules(db, &missing, error)) return false;
+  if (!findMissingSwitches(db, &missing, error)) return false;
+  for (const MissingRow &m : missing) {
+    if (!insert(db, QString::fromLatin1(m.sql), m.values, error)) return false;
+    note(m.label);
   }
 
   QStringList grids;
